The helpers that read groups, enrolment orders, students and placements for the import plan all return nothing and fill a shared `Known` object passed by reference. From the calls in `planImport` you cannot tell which part of `known` each one fills, and one helper reads two unrelated tables. Each of these reads should hand back what it read, with groups and orders read separately, so that the planning code shows where every part of `known` comes from. The queries, their order and the resulting plans must stay exactly as they are.

The lookup data for the import plan lives in `Known`, and the functions that load it are written in an output-parameter style. `readGroupsAndOrders`, `readStudentsNamed` and `readPlacements` are all `void`, and all take `Known &known` as their last argument. Nothing in those signatures says which members a function writes. To learn that `readStudentsNamed` touches only `known.students`, I have to read its body.

The cost shows in `planImport`. It declares `Known known;`, calls `readGroupsAndOrders(engine, known)` and `readStudentsNamed(engine, names, known)`, and much later calls `readPlacements(engine, groups, known)`. Between those calls `known` is only partly filled. A reader who wants to know whether the placements are available during the group matching has to open three functions to find out that they are not.

The reference also grants more access than any of these functions needs. `readPlacements` could change the groups or the orders and the compiler would accept it. Each function also adds to whatever the object already holds, because it uses `push_back` and `emplace` on the caller's containers. That is correct today only because the object starts empty and each reader runs once per plan.

The clearer idiom is to return the value. A function that reads placements returns placements, and the caller assigns them to `known.placements`. The assignment then documents the data flow at the call, and a function that receives no `Known` cannot modify one. Returning containers by value costs nothing that matters here, since the local result is moved or elided on return and then move-assigned into the member.

The groups need some preparation, because one read fills three members: `groups`, `groupsByFullName` and `groupsByShortName`. The two maps hold indexes into the vector, so they are meaningless without it. I therefore put the three into a nested `Known::Groups`, with the members `all`, `byFullName` and `byShortName`. That gives the function one value to return, and it keeps the indexes next to the vector they point into.

For the other three members I add the aliases `Orders`, `Students` and `Placements` inside `Known`. The return types would otherwise repeat spellings such as `std::unordered_map<std::string, std::vector<qint64>>`. The comments that explain the keys move to the aliases, because they describe the type as much as the member. The containers themselves stay the same, so the lookups on `known.orders`, `known.students` and `known.placements` elsewhere in the planning probably need no change at all.

`readGroupsAndOrders` becomes `readGroups` and `readOrders`. The two halves share no variable except `engine` and `known`, and they query different tables. Keeping them together would mean returning a pair, or a struct made only for that purpose, which would hide the same information again. Splitting them lets each name match its return value.

One alternative is a single function that returns a complete `Known`. That does not fit the order of the work. `readPlacements` needs the set of group ids that the rows resolve to, and `planImport` collects that set only while it matches groups, after the first three reads. I could also drop `Known` and use separate locals, but `groupNamed` takes a `Known`, and `planImport` already uses the name `groups` for the set of ids. Keeping the struct leaves the matching code alone.

The order of the queries has to stay as it is, and it does. Today the groups are selected first, then the orders, then the students, and later the placements. With three assignments on consecutive lines, `readGroups`, `readOrders` and `readStudentsNamed` run in that same order, and `readPlacements` stays where it is called now. The statement texts do not change either. If a select throws, the exception still leaves `planImport` at the same point in the sequence.

Take two groups as an example: id 3 with the full name «Курс» and id 8 with the full name «курс», returned in that order. `sameNameKey` ignores letter case, so both have one key. Today `known.groups` holds two entries and `known.groupsByFullName` maps the key to the indexes 0 and 1, so `groupNamed` returns the group with id 3 and `several` set to true. Afterwards `known.groups.all` holds the same two entries and `known.groups.byFullName` maps the key to 0 and 1. The result is again id 3 with `several` true.

The second example is an empty set of names, which is what `readStudentsNamed` receives when namesakes are allowed. Today it returns early and leaves `known.students` as it was, which is empty because nothing has filled it. In the new form it returns `{}`, and the caller assigns an empty map. In both cases the student table is not queried and a later lookup by name finds nothing. The early return has to stay ahead of the select, since skipping that read is its whole purpose.

`GroupMatch` carries a pointer to a group, and `groupNamed` takes that pointer from the vector inside `known`. Moving the vector one level deeper is safe as long as nobody replaces or grows it after matching starts. `known.groups` is assigned before the first match, and the later assignment to `known.placements` does not touch it. Inside `readGroups` the maps store indexes rather than pointers, so they stay valid while the vector grows and when the whole struct is moved out.

`readPlacements` collects group ids and runs its select each time the list reaches `RowsPerStatement`, then once more for the remainder. That is why its result needs to be one local set that the `readSome` lambda fills by reference, returned only after the last partial list is read. With no group ids at all, no statement runs and the function returns an empty set, which matches what `known.placements` holds today in that case. Returning from inside the lambda, or before the remainder, would lose rows.

No public declaration is involved, since all of these helpers are internal. The import window, the admin command and the benchmark call `planImport` and `importStudents` with the same arguments and get the same plans. A test should pin what the reads feed: two groups with one full name giving a refusal, an order matched in different letter case, a student already in the named group, and a plan with `namesakes` set. Those cases exercise every part of `known`, and they should pass equally before and after this work.

@@ -75,14 +75,23 @@
         std::string fullKey;
         std::string shortKey;
     };
-    std::vector<Group> groups;
-    // Vectors, since two groups may share a key; a key holding more than one index makes
-    // groupNamed report several.
-    std::unordered_map<std::string, std::vector<size_t>> groupsByFullName; // indexes into groups
-    std::unordered_map<std::string, std::vector<size_t>> groupsByShortName;
-    std::unordered_map<std::string, qint64> orders;                // by sameNameKey of the text
-    std::unordered_map<std::string, std::vector<qint64>> students; // by sameNameKey of the name
-    std::set<std::pair<qint64, qint64>> placements;                // (student, group)
+    // Every group, with the indexes that find one by its name.
+    struct Groups
+    {
+        std::vector<Group> all;
+        // Vectors, since two groups may share a key; a key holding more than one index makes
+        // groupNamed report several.
+        std::unordered_map<std::string, std::vector<size_t>> byFullName; // indexes into all
+        std::unordered_map<std::string, std::vector<size_t>> byShortName;
+    };
+    using Orders = std::unordered_map<std::string, qint64>;                // by sameNameKey of the text
+    using Students = std::unordered_map<std::string, std::vector<qint64>>; // by sameNameKey of the name
+    using Placements = std::set<std::pair<qint64, qint64>>;                // (student, group)
+
+    Groups groups;
+    Orders orders;
+    Students students;
+    Placements placements;
 };
 
 // The group a text names, by its full name or else its short one.
@@ -96,51 +105,62 @@
 // set when the matching key holds more than one group, though the first of them is still returned.
 GroupMatch groupNamed(const Known &known, const std::string &key)
 {
-    for (const auto *names : {&known.groupsByFullName, &known.groupsByShortName}) {
+    for (const auto *names : {&known.groups.byFullName, &known.groups.byShortName}) {
         const auto found = names->find(key);
         if (found != names->end())
-            return {&known.groups[found->second.front()], found->second.size() > 1};
+            return {&known.groups.all[found->second.front()], found->second.size() > 1};
     }
     return {};
 }
 
-void readGroupsAndOrders(Engine &engine, Known &known)
-{
-    const RowSet groups = engine.select(
+Known::Groups readGroups(Engine &engine)
+{
+    Known::Groups groups;
+    const RowSet rows = engine.select(
         QStringLiteral("SELECT id_group_slushatel, name_short, name_full FROM [QOR].[dbo].[group_slushatel]"));
-    for (int row = 0; row < groups.rowCount(); ++row) {
-        known.groups.push_back({groups.integer(row, 0), groups.text(row, 2), sameNameKey(groups.text(row, 2)),
-                                sameNameKey(groups.text(row, 1))});
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        groups.all.push_back({rows.integer(row, 0), rows.text(row, 2), sameNameKey(rows.text(row, 2)),
+                              sameNameKey(rows.text(row, 1))});
         // The index is taken right after push_back, so size() - 1 is the group just added.
-        known.groupsByFullName[known.groups.back().fullKey].push_back(known.groups.size() - 1);
-        known.groupsByShortName[known.groups.back().shortKey].push_back(known.groups.size() - 1);
-    }
-    const RowSet orders = engine.select(
+        groups.byFullName[groups.all.back().fullKey].push_back(groups.all.size() - 1);
+        groups.byShortName[groups.all.back().shortKey].push_back(groups.all.size() - 1);
+    }
+    return groups;
+}
+
+Known::Orders readOrders(Engine &engine)
+{
+    Known::Orders orders;
+    const RowSet rows = engine.select(
         QStringLiteral("SELECT id_prikaz_come_slushatel, prikaz_come FROM [QOR].[dbo].[prikaz_come_slushatel]"));
     // emplace keeps the first order read for a key; a later order whose text has the same key is
     // not indexed.
-    for (int row = 0; row < orders.rowCount(); ++row)
-        known.orders.emplace(sameNameKey(orders.text(row, 1)), orders.integer(row, 0));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        orders.emplace(sameNameKey(rows.text(row, 1)), rows.integer(row, 0));
+    return orders;
 }
 
 // The students whose names the rows have, of all in the database.
-void readStudentsNamed(Engine &engine, const std::unordered_set<std::string> &keys, Known &known)
+Known::Students readStudentsNamed(Engine &engine, const std::unordered_set<std::string> &keys)
 {
     // With namesakes allowed no names are collected, so the student table is not read at all.
     if (keys.empty())
-        return;
+        return {};
+    Known::Students students;
     // The whole table is read and filtered here, since names are compared by their folded key.
-    const RowSet students = engine.select(QStringLiteral("SELECT id_student, s_fio FROM [QOR].[dbo].[s_fio]"));
-    for (int row = 0; row < students.rowCount(); ++row) {
-        const std::string key = sameNameKey(students.text(row, 1));
+    const RowSet rows = engine.select(QStringLiteral("SELECT id_student, s_fio FROM [QOR].[dbo].[s_fio]"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string key = sameNameKey(rows.text(row, 1));
         if (keys.count(key))
-            known.students[key].push_back(students.integer(row, 0));
-    }
+            students[key].push_back(rows.integer(row, 0));
+    }
+    return students;
 }
 
 // Who is in the groups the rows name already.
-void readPlacements(Engine &engine, const std::set<qint64> &groups, Known &known)
-{
+Known::Placements readPlacements(Engine &engine, const std::set<qint64> &groups)
+{
+    Known::Placements placements;
     QStringList ids;
     const auto readSome = [&] {
         const RowSet rows =
@@ -148,7 +168,7 @@
                                          "WHERE id_group_slushatel IN (%1)")
                               .arg(ids.join(u',')));
         for (int row = 0; row < rows.rowCount(); ++row)
-            known.placements.emplace(rows.integer(row, 0), rows.integer(row, 1));
+            placements.emplace(rows.integer(row, 0), rows.integer(row, 1));
         ids.clear();
     };
     // Group ids go into IN lists of up to RowsPerStatement each: 1200 groups are read in lists of
@@ -160,6 +180,7 @@
     }
     if (!ids.isEmpty())
         readSome();
+    return placements;
 }
 
 // The row's own texts, checked as far as they go without the database.
@@ -352,8 +373,9 @@
     }
 
     Known known;
-    readGroupsAndOrders(engine, known);
-    readStudentsNamed(engine, names, known);
+    known.groups = readGroups(engine);
+    known.orders = readOrders(engine);
+    known.students = readStudentsNamed(engine, names);
 
     // Groups and orders first: a row refused for them adds nobody.
     std::unordered_map<std::string, int> newOrderOf;
@@ -393,7 +415,7 @@
         // Only groups of rows still heading for a placement are collected, for readPlacements.
         groups.insert(row.groupId);
     }
-    readPlacements(engine, groups, known);
+    known.placements = readPlacements(engine, groups);
 
     // Then the students and their placements, row by row, as a person would.
     std::unordered_map<std::string, int> addedBy; // the row that adds a name
